Loading a picture by its base name has no test, although `image_load_by_base_name` makes several promises that a small slip could break unnoticed. Cover it in the image tests:

- PNG wins over JP2, and JP2 over J2K, when several files share a name.
- An extension in the requested name is ignored.
- A dot in a folder's name is not taken for an extension, with forward slashes or backslashes.
- Alpha mode 0 gives opaque pixels for a translucent picture in all three formats.

Loaded pictures should also have the expected size. The program's behaviour stays as it is.

The fixture already has what a base name test needs. `write_plain` writes a 2 x 2 picture of one colour through the writer that the extension names, and `first_red` loads by base name and returns a red byte or -1. Yet the comment at the top of the file speaks only of the TGA writer and the numbered screenshot names, and no test exercises the loader through these helpers. The helpers are ready, but the behaviour they were made to observe is unchecked.

The contract is in `codecs.h`. `image_load_by_base_name` loads "<name>.png", else "<name>.jp2", else "<name>.j2k", after the name loses its extension, which is a '.' after the last path separator. Alpha mode 0 makes every alpha byte 255. The function returns 1, or 0 when none loads. I take my expectations from these sentences alone, because a test should pin the promise and not a detail of how the lookup is done today.

For the order, I want each format to show a different red value: 30 for J2K, 20 for JP2 and 10 for PNG. I write them from the lowest priority to the highest and load after each write. With only `wall.j2k` present, `first_red` must give 30. Once `wall.jp2` exists beside it the answer must be 20, and once `wall.png` exists it must be 10. Before any write the result must be -1. Each step adds one file, so a wrong order fails at the exact pair that is swapped.

The alternative is to write all three files first and remove them one by one. It would check the same order, but the growing sequence also shows that each format loads when it is the best one available, and it needs no removals. Exact red values are safe for the JPEG 2000 files, because the header says that `jp2_write_file` writes losslessly.

The extension rule has two sides. A request for `wall.tga` or `wall.jp2` must find `wall.png`, since the extension is dropped before the search. A request for `pictures.v2/wall` has no extension of its own, so the dot in the folder's name must be left alone. A loader that simply cuts at the last dot in the whole string would turn that request into `pictures`.

To make that mistake visible as more than a failed load, I put a decoy named `pictures.png` with red 50 beside the folder, while the proper picture has red 40. A correct loader gives 40 for the request, and a loader that cuts at the folder's dot gives 50. The failure message then names the cause. I repeat the request as `.\\pictures.v2\\wall` from the temporary folder, because a search that knows only the forward slash would fall into the same trap. This relies on the backslash counting as a path separator, which is probably what the path layer and the loader both assume.

Alpha mode 0 needs a picture that is really translucent. Today `write_plain` puts 255 in every alpha byte and passes 0 as `has_alpha`, so a loader that ignored the mode would still return 255, and the check would prove nothing. I therefore give the helper a trailing alpha argument that defaults to 255, and set `has_alpha` to 1 exactly when the argument differs from 255. A call with three colour values still writes the same bytes and the same flag as before.

With an alpha of 100 the pixels become 60, 70, 80, 100, and the file carries transparency. Loading it by base name with mode 0 must give 255 in all four alpha bytes. I run this for `.png`, `.jp2` and `.j2k`, because each format probably goes through its own decoding path, and one of them could miss the rule alone. Each file is removed at the end of its round, so that the next format is the one that loads instead of an earlier one that takes priority. I leave the other alpha modes out: the header only spells out what mode 0 does.

In `first_red` I also check that the width and height are 2. At present it reads `pixels[0]` and frees the buffer, so a loader that reported the wrong size would go unnoticed as long as the first byte was right. These checks use `EXPECT_EQ`, because the helper returns an int and the fatal assertions only work in functions that return void. The requested name goes into the message, which helps when one test loads several names. The -1 result for a failed load is unchanged.

The rest is small. The new alpha test calls `free` directly, as `first_red` already does, so I include `<cstdlib>` in this file instead of depending on another header to bring it in. The comment at the top has to mention base name loading, or it would be false. No program code changes, and the new expectations should hold as they stand, since each one follows from the documented contract.

@@ -1,4 +1,4 @@
-// The TGA writer and the numbered screenshot names.
+// The TGA writer, the numbered screenshot names and loading a picture by its base name.
 #include "codecs/codecs.h"
 #include "platform/system.h"
 #include "tests/codecs/codecs_test_util.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,22 +20,25 @@
 
     void SetUp() override { sys_path_reset(temp.path.c_str(), (temp / "drive-c").c_str()); }
 
-    // Writes a 2 x 2 picture of one colour with the writer the extension names.
-    void write_plain(const std::string &path, uint8_t r, uint8_t g, uint8_t b)
+    // Writes a 2 x 2 picture of one colour with the writer the extension names; the file carries
+    // transparency when `a` is not 255.
+    void write_plain(const std::string &path, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255)
     {
         std::vector<uint8_t> pixels;
-        for (int i = 0; i < 4; i++) pixels.insert(pixels.end(), {r, g, b, 255});
-        ImageData image = test_image(pixels, 2, 2, 0);
+        for (int i = 0; i < 4; i++) pixels.insert(pixels.end(), {r, g, b, a});
+        ImageData image = test_image(pixels, 2, 2, a != 255 ? 1 : 0);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         int ok = path.ends_with(".png") ? png_write_file(path.c_str(), &image) : jp2_write_file(path.c_str(), &image);
         ASSERT_EQ(ok, 1) << path;
     }
 
-    // The red byte of the first pixel loaded by base name, or -1 when nothing loaded.
+    // The red byte of the first pixel of a 2 x 2 picture loaded by base name, or -1 when nothing loaded.
     int first_red(const std::string &name)
     {
         ImageData image = {};
         if (!image_load_by_base_name(name.c_str(), &image, 0)) return -1;
+        EXPECT_EQ(image.width, 2) << name;
+        EXPECT_EQ(image.height, 2) << name;
         int red = image.pixels[0];
         free(image.pixels);
         return red;
@@ -88,4 +92,44 @@
     EXPECT_EQ(tga_first_free_name(base.c_str(), name, 8), 0);
 }
 
+TEST_F(ImageTest, BaseNameTriesPngThenJp2ThenJ2k)
+{
+    std::string base = temp / "pictures/wall";
+    EXPECT_EQ(first_red(base), -1);
+    write_plain(base + ".j2k", 30, 0, 0);
+    EXPECT_EQ(first_red(base), 30);
+    write_plain(base + ".jp2", 20, 0, 0);
+    EXPECT_EQ(first_red(base), 20);
+    write_plain(base + ".png", 10, 0, 0);
+    EXPECT_EQ(first_red(base), 10);
+}
+
+TEST_F(ImageTest, BaseNameLosesOnlyItsOwnExtension)
+{
+    write_plain(temp / "pictures.v2/wall.png", 40, 0, 0);
+    // What a name cut at the folder's '.' would load.
+    write_plain(temp / "pictures.png", 50, 0, 0);
+    // The extension asked for does not matter.
+    EXPECT_EQ(first_red(temp / "pictures.v2/wall.tga"), 40);
+    EXPECT_EQ(first_red(temp / "pictures.v2/wall.jp2"), 40);
+    EXPECT_EQ(first_red(temp / "pictures.v2/wall"), 40);
+    // The same with backslashes, relative to the current folder.
+    ASSERT_EQ(_chdir(temp.path.c_str()), 0);
+    EXPECT_EQ(first_red(".\\pictures.v2\\wall"), 40);
+}
+
+TEST_F(ImageTest, BaseNameAlphaModeZeroIsOpaque)
+{
+    std::string base = temp / "glass";
+    for (const char *extension : {".png", ".jp2", ".j2k"}) {
+        write_plain(base + extension, 60, 70, 80, 100);
+        ImageData image = {};
+        ASSERT_EQ(image_load_by_base_name(base.c_str(), &image, 0), 1) << extension;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(image.pixels[i * 4 + 3], 255) << extension;
+        free(image.pixels);
+        // Out of the way of the next format.
+        std::filesystem::remove(base + extension);
+    }
+}
+
 } // namespace
